Pasting a picture from the clipboard gives up too early. When the clipboard offers the same image in several formats and the preferred one holds bytes that do not read, assigning the clipboard to a TPicture fails with EInvalidGraphic, even though a sound bitmap is there too. The paste should succeed with the next offered format that reads, because the user only sees that a picture they copied cannot be pasted. If no offered format reads, the error stays that of the preferred one, and the destination keeps its graphic. An absent picture is reported as it is today.

TClipboard::AssignTo builds a list of formats for the destination and walks it. A format that the window layer does not hold is skipped with continue, but the first one present is final: its bytes go into a temporary TPicture through LoadFromClipboardFormat, the result is assigned, and the function returns. LoadFromClipboardFormat is declared to throw EInvalidGraphic for bytes that do not read. Nothing in the loop catches that, so the exception leaves AssignTo and the remaining formats are never asked for. Presence is treated as if it meant readability.

This matters only when the destination is a TPicture, since that is the branch where the list comes from TPicture::ClipboardFormats() and can have several entries. The stable_partition there moves CF_BITMAP to the end, because the display's clipboard offers any image as a bitmap. The most widely available format is therefore tried last, which is right for quality, but it also means that one damaged richer format hides the bitmap completely. TClipboard::Assign puts a single format on the clipboard, so the case with several formats comes from another program, or from a host's clipboard service, whose output I cannot take on trust.

Take a clipboard that holds the three bytes 1, 2, 3 under CF_JPEG, which is 87, and a valid bitmap file under CF_BITMAP, which is 2. With the present loop, a paste into a TPicture reaches CF_JPEG first, LoadFromClipboardFormat throws EInvalidGraphic, and the picture gets nothing. With the new loop, the JPEG failure is remembered, the search goes on to CF_BITMAP, that loads, and the picture ends up holding a TBitmap. If the same clipboard holds only the bad JPEG bytes, both versions throw the EInvalidGraphic that the JPEG load raised.

I move the search into a helper in an unnamed namespace, LoadFirstReadable, which takes the formats and the picture to load into. It needs nothing private to TClipboard, so the class declaration stays as it is. It has three outcomes, and AssignTo needs to tell them apart: it returns true once something is loaded, returns false when the clipboard holds none of the formats, and throws when formats were present but none of them read. The false result leads to the existing message, "The clipboard holds no picture of this kind", so that text still means what it says.

The simplest alternative is to catch the error inside the existing loop and let control fall through to that final throw. I reject it because a clipboard with a damaged picture would then claim to hold no picture, and the reason for the failure would be lost. Keeping the error of the first failing format also leaves the outcome unchanged for every paste that still fails. I hold it as a std::exception_ptr and rethrow it, which preserves the exception's dynamic type and message, whereas a copy into an EInvalidGraphic variable could slice a derived class.

The width of the try block matters. It covers only LoadFromClipboardFormat, not the later picture->Assign(&read) or dest->Assign(read.Graphic()). Assigning to the caller's picture probably runs its OnChange handler, and an EInvalidGraphic from there must not be mistaken for unreadable bytes and trigger a second attempt. I also catch EInvalidGraphic alone, so running out of memory, for example, still ends the paste at once instead of quietly producing a lesser format.

The temporary picture now lives across attempts instead of being created anew for each one. That is safe because LoadFromClipboardFormat is documented to keep the existing graphic when it throws, and the temporary starts out empty. The destination is touched only after a load has succeeded, so a paste in which nothing reads leaves the graphic it had, as it does now. A destination that is itself a graphic has a list of one format, so the search has nowhere else to go and the result is the same as today, including the error for bad bytes.

Besides the loop, the comment on the partition deserves a second reason: the bitmap at the end is also the fallback now. The file's opening comment should mention that unreadable formats give way to later ones. The new code names std::exception_ptr, std::optional and std::vector, so I include their headers directly.

A test should place bad CF_JPEG bytes beside a valid bitmap with window::SetClipboardFormats, assign the clipboard to a TPicture, and check that the graphic is a TBitmap of the expected size. A second case should offer only the bad bytes to a picture that already holds a graphic, then expect EInvalidGraphic and the old graphic still in place. A third should make both formats valid and check that the JPEG still wins, so that the fallback does not turn into a change of preference.

@@ -2,11 +2,15 @@
  * Moves text and pictures between the window layer's clipboard and framework objects. Pictures
  * travel through a temporary TPicture in both directions, which converts between a graphic and a
  * pair of format number and bytes. The clipboard object keeps no copy of the content, so each read
- * asks the window layer again.
+ * asks the window layer again. A picture may be offered in several formats at once: one whose
+ * bytes do not read gives way to the next, and only when none reads does the paste fail.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/picture.h"
@@ -14,6 +18,30 @@
 #include "platform/window/input.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Loads into picture the first of these formats that the clipboard holds and that reads. False
+// when the clipboard holds none of them. When it holds some but none reads, throws the error of
+// the first one held.
+bool LoadFirstReadable(const std::vector<uint32_t>& formats, TPicture& picture) {
+  std::exception_ptr first_error;
+  for (uint32_t format : formats) {
+    const std::optional<std::vector<uint8_t>> bytes = window::GetClipboardFormat(format);
+    if (!bytes) continue;
+    try {
+      picture.LoadFromClipboardFormat(format, *bytes);
+      return true;
+    } catch (const EInvalidGraphic&) {
+      // The formats come in order of preference, so the first error is the one to report.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Clipboard and registration.
@@ -42,7 +70,8 @@
   auto* picture = dynamic_cast<TPicture*>(dest);
   std::vector<uint32_t> formats;
   if (picture != nullptr) {
-    // The bitmap last: the display's clipboard offers any image as one.
+    // The bitmap last: the display's clipboard offers any image as one, which also makes it the
+    // fallback when the bytes of another format do not read.
     formats = TPicture::ClipboardFormats();
     // The partition is stable, so the other formats keep the order in which TPicture lists them.
     std::stable_partition(formats.begin(), formats.end(),
@@ -55,20 +84,16 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  for (uint32_t format : formats) {
-    std::optional<std::vector<uint8_t>> bytes = window::GetClipboardFormat(format);
-    // Absent formats are skipped; the first one present is loaded and ends the search.
-    if (!bytes) continue;
-    TPicture read;
-    read.LoadFromClipboardFormat(format, *bytes);
-    if (picture != nullptr) {
-      picture->Assign(&read);
-    } else {
-      dest->Assign(read.Graphic());
-    }
-    return;
+  // Loaded apart from the destination, which keeps its graphic when no format reads.
+  TPicture read;
+  if (!LoadFirstReadable(formats, read)) {
+    throw EInvalidGraphic("The clipboard holds no picture of this kind");
   }
-  throw EInvalidGraphic("The clipboard holds no picture of this kind");
+  if (picture != nullptr) {
+    picture->Assign(&read);
+  } else {
+    dest->Assign(read.Graphic());
+  }
 }
 
 TClipboard& Clipboard() {
